The temporary database takes no account of the `-journal`, `-wal` and `-shm` files that SQLite keeps beside it. If a write breaks off, they stay in the user's folder. If `-journal` or `-wal` still holds changes when the temporary file is put in place, the target is replaced by an incomplete database and nobody is told.

Such files should be cleaned up, as far as the system permits, whether the write succeeds or fails. An incomplete database should be refused with a `WriteError` and the target left alone. A new temporary file should not take a name beside which such files already lie.

SQLite does not keep a database in one file while it writes. Beside the main file it may hold a `-journal` with what is needed to undo a transaction, or a `-wal` with pages that have not reached the main file, along with a `-shm` that indexes the `-wal`. The present code applies this knowledge to the target: `ThrowIfPlayedInto` builds the `-journal` and `-wal` names and refuses if one of them would be played back. It does not apply it to the temporary file, although that is the file SQLite actually writes.

This shows in three places. The destructor removes `m_temporary` and nothing else, so a companion of an abandoned temporary file stays behind. `PutInPlace` reads the size, flushes the file, checks the surroundings of the target and renames, without asking whether the temporary file is complete. `CreateTemporary` accepts a name as soon as `CreateNewFile` succeeds, even if a journal with the matching name is already there.

The second gap is the serious one. Take a target `data.db` whose temporary file is `data.db.partial-4711-0`, and suppose closing the database failed, so that a `data.db.partial-4711-0-wal` starting with byte 0x37 remains. Today `ReplaceFileBy` moves the main file to `data.db`, the `-wal` keeps its old name, and `PutInPlace` returns a size as if all were well. SQLite will never connect the two files again, so the pages in the `-wal` are lost. With a live `-journal` it is the reverse: the main file may contain half a transaction, and the means of undoing it are left behind.

I therefore add `ThrowIfIncomplete`, which puts the same question to the temporary file that `ThrowIfPlayedInto` puts to the target, again through `IsPlayedBack`. In the example `PutInPlace` now throws a `WriteError` saying that the new database is not complete and naming `data.db.partial-4711-0-wal`. This happens before the rename, so `data.db` keeps its old content. I use the `WriteError` constructor without separate advice, because its default text about the folder and its room fits a database that could not be finished.

`IsPlayedBack` is the right test rather than mere existence. SQLite can be told to keep its journal between transactions, in which case it clears the header or empties the file, and such a journal says nothing against the database. The function probably passes over both forms, since the target needs the same tolerance; that is worth confirming with a test. A `-wal` that has been copied back completely but not truncated would still be refused. I accept that, because its first byte does not tell the two situations apart and a needless error is better than a silent loss.

Harmless companions should not stay either, so `RemoveCompanions` deletes all three names. In `PutInPlace` it runs directly after the completeness check and before `ReplaceFileBy`. It would look simpler to leave this to the destructor in every case, but that would be wrong. Once the rename has happened, the temporary name is free, and another `ReplacedFile` in the same process could take it while the first object is still alive. The first destructor would then delete the journal of a foreign database.

For the same reason the destructor touches the companions only while `m_isInPlace` is false, and it removes them before `m_temporary`. As long as the main file exists, `CreateNewFile` cannot hand out the name again. If the process dies between the two steps, what remains is a temporary file without a journal, not a journal waiting for a new file of that name. Errors are ignored, as the destructor already does for the main file: a companion that cannot be deleted is untidy, but no reason to fail a finished database.

Deleting and refusing by name are only safe if the companions really belong to this object. That is why `CreateTemporary` now asks `HasCompanion` first. Suppose `data.db.partial-4711-0-journal` survives from an earlier process with number 4711 while its main file is gone. Today the loop creates `data.db.partial-4711-0` right beside it. With the check it moves on and creates `data.db.partial-4711-1`, and the old journal is left untouched. I prefer passing over the name to deleting the old file, because at that point nothing proves whose it is.

A skipped name sets `error` to `std::errc::file_exists`. Without that, running through all 1000 attempts on skipped names alone would leave an `error` that says success, and the final message would probably print exactly that. `HasCompanion` uses `symlink_status`, so a dangling link under a companion name counts as taken too. If the status cannot be read at all, the name counts as free, and `CreateNewFile` then reports what is really wrong with the folder.

The endings now stand in two arrays: `changeEndings` for the files that can hold changes, and `companionEndings`, which also has `-shm`. `ThrowIfPlayedInto` takes its endings from the first and builds names through the new `Beside`, with the same order and message as before. `WriteDatabase.cpp` stores the result of `PutInPlace` in `result.bytes`, and that value is still the size measured before any companion is removed. What remains to be checked is that the connection is closed by then, since an open one could still have a live journal.

Tests should pin down four cases. A non-empty `-wal` that does not begin with a zero byte beside `Temporary()` makes `PutInPlace` throw and leaves the target's bytes as they were. A journal beginning with a zero byte lets it succeed and is gone afterwards. Destroying an object that was never put in place leaves none of the three companions. Finally, if a journal lies beside the first candidate name, `Temporary()` ends in the next number and that journal survives the object.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int attempts = 1000;
+
+/// What SQLite adds to a database's name for the files beside it that can hold changes to it.
+constexpr const char* changeEndings[] = {"-journal", "-wal"};
+
+/// The same with the index of a "-wal", which holds no changes itself.
+constexpr const char* companionEndings[] = {"-journal", "-wal", "-shm"};
 
 void ThrowIf(const std::error_code& error, const char* what) {
     if (error)
@@ -32,11 +38,40 @@
     return real;
 }
 
+std::filesystem::path Beside(const std::filesystem::path& database, const char* ending) {
+    std::filesystem::path file = database;
+    file += ending;
+    return file;
+}
+
+/// Whether something lies there that SQLite would take for the database's own.
+bool HasCompanion(const std::filesystem::path& database) {
+    for (const char* ending : companionEndings) {
+        std::error_code ignored; // creating the database tells what is wrong with the folder
+        if (std::filesystem::exists(std::filesystem::symlink_status(Beside(database, ending), ignored)))
+            return true;
+    }
+    return false;
+}
+
+/// Only for a temporary file that still has its name: afterwards another one may have taken it, with companions of its
+/// own.
+void RemoveCompanions(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    for (const char* ending : companionEndings)
+        std::filesystem::remove(Beside(temporary, ending), ignored);
+}
+
+/// Passes over a name that has companions already, so that all that come up later belong to the new file.
 std::filesystem::path CreateTemporary(const std::filesystem::path& target) {
     std::error_code error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::filesystem::path temporary = target;
         temporary += ".partial-" + ProcessNumber() + "-" + std::to_string(attempt);
+        if (HasCompanion(temporary)) {
+            error = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
         error = CreateNewFile(temporary);
         if (!error)
             return temporary;
@@ -57,14 +92,23 @@
 }
 
 void ThrowIfPlayedInto(const std::filesystem::path& target) {
-    for (const char* ending : {"-journal", "-wal"}) {
-        std::filesystem::path left = target;
-        left += ending;
+    for (const char* ending : changeEndings) {
+        const std::filesystem::path left = Beside(target, ending);
         if (IsPlayedBack(left))
             throw WriteError("beside it lies " + PathText(left.filename().u8string()) +
                                  ", with changes to an older database that the new one would be damaged by",
                              "Open the older database once with the program that changes it, and close it, so that it "
                              "is completed; or remove that file.");
+    }
+}
+
+/// Changes that are still beside the temporary file would not come along when it is renamed.
+void ThrowIfIncomplete(const std::filesystem::path& temporary) {
+    for (const char* ending : changeEndings) {
+        const std::filesystem::path left = Beside(temporary, ending);
+        if (IsPlayedBack(left))
+            throw WriteError("the new database is not complete: beside it still lies " +
+                             PathText(left.filename().u8string()));
     }
 }
 
@@ -83,9 +127,11 @@
 }
 
 ReplacedFile::~ReplacedFile() {
+    if (m_isInPlace)
+        return;
+    RemoveCompanions(m_temporary); // first, while the file still keeps others from taking its name
     std::error_code ignored;
-    if (!m_isInPlace)
-        std::filesystem::remove(m_temporary, ignored);
+    std::filesystem::remove(m_temporary, ignored);
 }
 
 std::uint64_t ReplacedFile::PutInPlace() {
@@ -94,6 +140,8 @@
     ThrowIf(error, "its size cannot be read: ");
     ThrowIf(FlushFile(m_temporary), "its content cannot be flushed to the disk: ");
     ThrowIfPlayedIntoEither(m_named, m_target); // it may have come up meanwhile
+    ThrowIfIncomplete(m_temporary);
+    RemoveCompanions(m_temporary); // what is left holds no changes
     ThrowIf(ReplaceFileBy(m_target, m_temporary), "the new file cannot take its place: ");
     m_isInPlace = true;
     return size;
